CMediaItem::CopyFrom changes the target while it is still reading the other item. If the other item then fails to give its tag count, a tag id or an instance, the call returns E_FAIL, but the target is already half overwritten, or emptied when replace is set. Replacing an item from itself loses all its tags and still reports S_OK. A copy that returns an error should leave the target untouched, including for callers that ignore the result, and an item should survive being its own source. Single entries that cannot be read are still skipped.

CopyFrom currently mixes reading and writing. With replace set, it fetches the other item's source and calls SetSource straight away, which according to its declaration is a Reset followed by the new source. After that it calls MarkChanged, asks the other item for its tag count, and walks the range, storing each value as soon as it has been read. Three calls in that later stretch can end the copy with E_FAIL: GetTagCount, GetTagIdAt and GetInstanceAt. By then the target has already been altered.

Take a target that holds an artist and a title, and another item that reports three tags but fails GetTagIdAt for index 2. With CopyFrom(other, 0, -1, FALSE), the present loop stores entries 0 and 1, and then returns E_FAIL at index 2. The target is now a mixture that neither side ever held. With replace set, the same failure leaves the new source with two of the three entries, and the target's own artist and title are gone. Under the new lines both calls still return E_FAIL, but the target keeps its old source, artist and title.

The second problem needs no failure at all. If an item with two tags is passed to its own CopyFrom with replace set, the source is copied into a local string first, so that part survives. SetSource then resets the item, GetTagCount is asked of the same item that was just emptied, and the count is 0. The loop has nothing to do and the call returns S_OK with both tags lost. Once the reading comes first, the count is 2, both values are held locally when SetSource runs, and both are stored again afterwards.

Both problems have the same cause, so I want one remedy: read everything that the copy needs, and only then touch the target. A check for other == this would cover the self copy alone, and it would miss an item that merely forwards to this one. Comparing pointers across interfaces is a weak test for that in any case. Reading first does not need to know how the two items are related.

I also considered saving the target's state and putting it back on failure. That means copying entries on every call in order to serve the rare failing one, and it would have to restore the source, the entries and the changed flag consistently. Building into a temporary CMediaItem and swapping is no better, because without replace the copy has to merge into existing entries. A local list of entries that have been read but not yet stored is simpler and works the same way for both modes.

For that list I use CMediaItem::Entry, which is public and already pairs a Key with a CTagValue. A private struct would only repeat it. Key keeps the instance as a signed LONG, while the interface and Store use DWORD, so there is a cast in each direction. Both types are 32 bits wide, so a large instance number comes back unchanged. CTagValue has a noexcept move, so the values are moved into the list and out again, and a growing vector moves them as well.

I split the reading into small static functions. ReadEntryAddress gives the id and instance at an index, with instance 0 for a single-valued tag, and it returns false exactly where the loop returns E_FAIL today: a failing GetTagIdAt, an id of 0, or a failing GetInstanceAt on a multi-valued tag. ReadForeignSource takes the BSTR, copies it and frees it. ReadForeignEntries computes the range and collects the values. CopyFrom then shows its two phases plainly.

The difference between a fatal failure and a tolerated one must stay as it is. An entry whose address cannot be had ends the copy, whereas an entry whose value cannot be read is skipped and the rest still comes over. If the other item names three entries and the second has an unreadable value, the target receives the first and third and the call returns S_OK, both before and after. So the all-or-nothing rule applies to the calls that return an error, and I keep the comment about skipping next to the line that does it.

The range rules carry over unchanged. A negative end or an end beyond the count means the count, and a first at or past the resulting end gives an empty list and S_OK. A null other still returns E_POINTER and a negative first still returns E_INVALIDARG, both ahead of any reading. I do not reserve space for the list from the reported count, because that number comes from an item of any kind, and a wrong one would cause a large allocation before the first id has been checked.

MarkChanged moves in effect, since it now runs only once all reading has succeeded. That is right for a failed copy: if nothing in the item changed, there is no reason to treat a formatted title as stale. On success it is still called even when the list turns out to be empty, as it is today. The cost is that the values of one copy are held in memory together for a short time. Probably blobs weigh little there, since CTagValue keeps them through a counted reference.

Callers see a difference only in the two cases described. The player merges tags into its state item with replace off and ignores the result, so a source that fails partway now contributes nothing where it used to contribute its first entries. I think that is the better outcome, because a partial merge can pair one track's artist with another track's title. The library's own copies use replace and look at the result, so for them a failed call now means an unchanged target.

Tests should pin down the failing paths with an item that refuses a chosen call. One should fail GetTagCount with replace set, one should fail GetTagIdAt at a later index with replace off, and both should expect E_FAIL with the target's source and entries as before. A third should call CopyFrom on the item itself with replace set and expect S_OK, the same source and the same entries. A self copy over a partial range, such as first 1 and end 3 on three entries, should leave just the last two.

@@ -1,11 +1,25 @@
 // Taking tags over from another item of any kind (through its interface only), and storing a
 // value that arrived as text. Storing a foreign item in the library, copying query results and
-// copying the playing item all go through CopyFrom.
+// copying the playing item all go through CopyFrom. It reads all that it takes over before it
+// changes the target, so a copy that fails leaves the target as it was, and an item can be its
+// own source.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "item_reading.h"
 #include "media_item.h"
 #include "wide_text.h"
+
+// The tag id and instance at an index, instance 0 for a single-valued tag; false when the item
+// does not name the entry.
+static bool ReadEntryAddress(IMediaItem* other, LONG index, DWORD* id, DWORD* instance) {
+  *id = 0;
+  *instance = 0;
+  if (FAILED(other->GetTagIdAt(index, id)) || *id == 0) return false;
+  if (TAG_IS_MULTI(*id) && FAILED(other->GetInstanceAt(index, instance))) return false;
+  return true;
+}
 
 // The byte form of one multi-valued entry, read through the interface; false when unreadable.
 static bool ReadInstanceBytes(IMediaItem* other, DWORD id, DWORD instance, std::vector<BYTE>* bytes) {
@@ -70,6 +84,15 @@
   }
 }
 
+// The source of the other item, empty for a null one; false when the item does not give it.
+static bool ReadForeignSource(IMediaItem* other, std::u16string* source) {
+  BSTR text = nullptr;
+  if (FAILED(other->GetSource(&text))) return false;
+  source->assign(zblib::View(text));
+  SysFreeString(text);
+  return true;
+}
+
 bool ReadForeignValue(IMediaItem* item, DWORD id, DWORD instance, CTagValue* value) {
   if (!TAG_IS_MULTI(id)) return ReadSingle(item, id, value) && value->id == id;
   if (TAG_TYPE(id) < TAG_TYPE_STR || TAG_TYPE(id) > TAG_TYPE_GUID) return false;
@@ -80,28 +103,37 @@
   return value->id == id;
 }
 
+// The readable entries among [first, end) of the other item (negative end: all), in its order;
+// false when the item does not give its count or does not name one of the entries.
+static bool ReadForeignEntries(IMediaItem* other, LONG first, LONG end, std::vector<CMediaItem::Entry>* entries) {
+  DWORD count = 0;
+  if (FAILED(other->GetTagCount(&count))) return false;
+  const LONG last = end < 0 || static_cast<DWORD>(end) > count ? static_cast<LONG>(count) : end;
+  for (LONG i = first; i < last; ++i) {
+    DWORD id = 0;
+    DWORD instance = 0;
+    if (!ReadEntryAddress(other, i, &id, &instance)) return false;
+    // An entry that cannot be read is skipped; the rest of the item still comes over.
+    CTagValue value;
+    if (!ReadForeignValue(other, id, instance, &value)) continue;
+    entries->emplace_back(CMediaItem::Key{id, static_cast<LONG>(instance)}, std::move(value));
+  }
+  return true;
+}
+
 HRESULT CMediaItem::CopyFrom(IMediaItem* other, LONG first, LONG end, BOOL replace) {
   if (!other) return E_POINTER;
   if (first < 0) return E_INVALIDARG;
-  if (replace) {
-    BSTR source = nullptr;
-    if (FAILED(other->GetSource(&source))) return E_FAIL;
-    std::u16string copy(zblib::View(source));
-    SysFreeString(source);
-    SetSource(copy.c_str());
-  }
+  // All reading comes first: the other item may be this one or forward to it, and a read that
+  // fails must leave this item as it was.
+  std::u16string source;
+  if (replace && !ReadForeignSource(other, &source)) return E_FAIL;
+  std::vector<Entry> taken;
+  if (!ReadForeignEntries(other, first, end, &taken)) return E_FAIL;
+  if (replace) SetSource(source.c_str());
   MarkChanged();
-  DWORD count = 0;
-  if (FAILED(other->GetTagCount(&count))) return E_FAIL;
-  const LONG last = end < 0 || static_cast<DWORD>(end) > count ? static_cast<LONG>(count) : end;
-  for (LONG i = first; i < last; ++i) {
-    DWORD id = 0;
-    if (FAILED(other->GetTagIdAt(i, &id)) || id == 0) return E_FAIL;
-    DWORD instance = 0;
-    if (TAG_IS_MULTI(id) && FAILED(other->GetInstanceAt(i, &instance))) return E_FAIL;
-    // An entry that cannot be read is skipped; the rest of the item still comes over.
-    CTagValue value;
-    if (ReadForeignValue(other, id, instance, &value)) Store(id, instance, std::move(value));
+  for (Entry& entry : taken) {
+    Store(entry.first.id, static_cast<DWORD>(entry.first.instance), std::move(entry.second));
   }
   return S_OK;
 }
